Some driver tests cope badly when the thing they inspect is missing. Several display checks read the last report of state 58 or 62 without making sure there was one, and the display description is read through its address even if that address is null. Either way the test program can crash. The restore and timed-out-switch tests can also take a missing rasteriser library for a closed display. In these cases we want an ordinary test failure that says what was missing, and the report and description reading should have tests of its own. What passes today must still pass.

The display tests learn what the driver published through Host::reported, which returns a vector of state and value pairs. Most of the checks I am looking at then call back() on that vector inside an EXPECT_EQ. That works as long as the driver has reported the state at least once. If it has not, the vector is empty and back() is undefined behaviour.

That matters because a missing report is exactly the sort of regression these tests exist to catch. If the driver stops publishing state 62 after an open, the present line does not compare anything sensible. It reads an element that is not there, and the likely result is a segmentation fault that ends the whole test program. The tests after it would then not run, and the output would not say which state was missing.

The file already knows about this hazard in one spot. In the test on the window's own thread, ASSERT_FALSE(Host::reported(58).empty()) stands before the first read of state 58. The read of state 62 directly after that read has no such guard, nor has the read of state 58 in the test that asks from another thread. So the protection exists, but it depends on someone remembering to write it for each state.

The description helper has a related gap. It handles an empty list of state 29 reports by returning an empty vector, which the comparison with five words then rejects. It does not handle a report whose value is 0. In that case it casts 0 to a pointer and builds a vector from w to w + 5, which dereferences null. The EXPECT_EQ against getstate(29) does not help, because both sides can be 0 and agree.

The third case is quieter. The restore test and the timed-out-switch test both make their first look at the display with EXPECT_FALSE(glide.viewport(&w, &h)). Glide starts with a null grGet and viewport is documented as false when no window is open, so a library that failed to load probably gives the same false as a closed display. The check would then pass for the wrong reason, and the test would fail only later, at a viewport check that says nothing about the library.

For the reports I want one helper, lastReportIs, that takes the state and the expected value and returns a testing::AssertionResult. It fetches the list once, treats an empty list as a failure with its own text, and otherwise compares the last value. The call sites become EXPECT_TRUE(lastReportIs(58, 1)) and the like, so the guard can no longer be forgotten where the helper is used.

The obvious alternative is to repeat the existing pattern and put an ASSERT_FALSE on emptiness before each read. That doubles the lines, calls Host::reported twice per check, and leaves the next author to remember it again. Another alternative is a helper that returns the last value, or some default such as 0 or -1, when nothing was reported. I reject that one because the default could equal an expected value, and then an absent report would pass. An assertion result keeps absence separate from any value.

Take mode 1 opened on the window's own thread. If state 62 was reported with the value 1, the present line compares 1 with 1 and passes, and lastReportIs(62, 1) succeeds as well. If state 62 was never reported, the present line calls back() on an empty vector. With the helper the same situation gives a failed check reading "state 62 was never reported", and the test goes on to the lock checks.

A wrong value must stay as readable as it is now. EXPECT_EQ prints both sides, whereas a plain boolean check would print only true and false. So the helper puts both numbers in its message: if state 58 was last reported as 2 where 1 is wanted, the text is "state 58 was last reported as 2, expected 1". Replacing the guarded pair for state 58 also turns a fatal assertion into a non-fatal one. That is fine, since the ASSERT_FALSE was only there to protect the read that followed it.

For the description I separate reading the five words from finding the report. readDescription takes the state's value and an output vector, clears the vector, and returns a failure if the value is 0. Otherwise it copies the five words. description calls it inside EXPECT_TRUE, because the function returns a value and a fatal ASSERT cannot be used there. For a value of 0 the caller now gets a failure naming the null address plus an empty vector, instead of a read through null.

I also let description record a failure when state 29 was never reported, using ADD_FAILURE before it returns the empty vector. An empty result already fails against five expected words, but that message only shows an empty list, which does not tell apart a missing report and a null address. The comparison between getstate(29) and the reported value stays as it is, since it checks something else, namely that both routes give the same pointer.

A closed display must not be confused with a null address. After a close the tests expect the five words to be all zero, and those zeros are read through a real address. readDescription therefore tests only the address and never the contents. An array of five zeros is a successful read, and the caller's comparison decides whether zeros are right at that point.

In the two tests that first look for a closed display, I assert that glide.grGet is not null straight after the Glide object is made. It has to be fatal, because nothing that viewport says afterwards means anything without the library. Changing viewport itself would be an option, but it belongs to the shared test host, and a single assertion in the tests that depend on it is enough.

The helpers need tests of their own, because the failing paths do not run while the driver behaves. After Host::reset there should be no report, so lastReportIs(58, 0) must fail with the text for a missing report, even though 0 is the value an absent entry might be mistaken for. Calling Host::stateCallback directly with 5 and then 2 for state 58 should make 2 the accepted value and 5 a rejected one, assuming the callback simply appends, as its use suggests. For descriptions I pin down the null address, an open 640 by 480 description with a stride of 1280, and the all-zero one. None of this loads the driver, and the existing expectations keep their values.

@@ -171,23 +171,84 @@
     }
 };
 
-// The display description last published as state 29.
-std::vector<uint32_t> description(const Driver& d) {
+using Words = std::vector<uint32_t>;
+
+// Whether the last report of a state carried this value. A list without reports has no last entry
+// to read, so a state that was never reported fails here with a text of its own.
+testing::AssertionResult lastReportIs(uint32_t state, intptr_t expected) {
+    const auto reports = Host::reported(state);
+    if (reports.empty()) return testing::AssertionFailure() << "state " << state << " was never reported";
+    const intptr_t last = reports.back().second;
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << state << " was last reported as " << last << ", expected " << expected;
+}
+
+// Reads a display description from the value of state 29, which is the address of five words. They
+// are copied out so that a later switch cannot change what a test compares. The second is the
+// stride, the third the format, then width and height: 640 pixels of 16 bits give a stride of 1280.
+// A closed display has five zero words at a real address; a null address is a failure.
+testing::AssertionResult readDescription(intptr_t value, Words& out) {
+    out.clear();
+    if (value == 0) return testing::AssertionFailure() << "state 29 carries a null address";
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(value);
+    out.assign(w, w + 5);
+    return testing::AssertionSuccess();
+}
+
+// The display description last published as state 29. Empty, with a failure recorded, when there is
+// none to read.
+Words description(const Driver& d) {
     const auto reports = Host::reported(29);
-    if (reports.empty()) return {};
+    if (reports.empty()) {
+        ADD_FAILURE() << "state 29 was never reported";
+        return {};
+    }
     // The value sent to the callback and the one read back must be the same pointer. This must
     // stay an EXPECT, as ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(d.getstate(29), reports.back().second);
-    // The state's value is the address of five words. They are copied out so that a later switch
-    // cannot change what a test compares. The second is the stride, the third the format, then
-    // width and height: 640 pixels of 16 bits give a stride of 1280.
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(reports.back().second);
-    return std::vector<uint32_t>(w, w + 5);
-}
-
-using Words = std::vector<uint32_t>;
+    Words words;
+    EXPECT_TRUE(readDescription(reports.back().second, words));
+    return words;
+}
 
 } // namespace
+
+// The helpers' own failures, which do not show while the driver behaves.
+TEST(DriverHelpers, AMissingReportFailsTheCheck) {
+    Host::reset();
+    // Zero is what an absent entry could be mistaken for, so it is the value asked for here.
+    const testing::AssertionResult missing = lastReportIs(58, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "state 58 was never reported");
+
+    // Only the last of several reports counts.
+    Host::stateCallback(58, 5);
+    Host::stateCallback(58, 2);
+    EXPECT_TRUE(lastReportIs(58, 2));
+    const testing::AssertionResult older = lastReportIs(58, 5);
+    EXPECT_FALSE(older);
+    EXPECT_STREQ(older.message(), "state 58 was last reported as 2, expected 5");
+    // A report of one state does not stand in for another.
+    EXPECT_FALSE(lastReportIs(62, 2));
+    Host::reset();
+}
+
+TEST(DriverHelpers, ANullDescriptionFailsTheCheck) {
+    // Starts with a word in it, to show that nothing old is left after a failed read.
+    Words words{7};
+    EXPECT_FALSE(readDescription(0, words));
+    EXPECT_TRUE(words.empty());
+
+    const uint32_t opened[5] = {0, 1280, 4, 640, 480};
+    EXPECT_TRUE(readDescription(reinterpret_cast<intptr_t>(&opened[0]), words));
+    EXPECT_EQ(words, (Words{0, 1280, 4, 640, 480}));
+
+    // All zero is the description of a closed display and reads like any other.
+    const uint32_t closed[5] = {0, 0, 0, 0, 0};
+    EXPECT_TRUE(readDescription(reinterpret_cast<intptr_t>(&closed[0]), words));
+    EXPECT_EQ(words, (Words{0, 0, 0, 0, 0}));
+}
 
 // Checks two lists: the driver's own names, and the entries the host's table marks as required. An
 // optional entry may be absent.
@@ -433,11 +494,10 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(description(s.d), (Words{0, 1280, 4, 640, 480}));
-    ASSERT_FALSE(Host::reported(58).empty());
     // State 58 is published on every open: 1 here, and 2 for the switch below, whose last argument
     // is 0. State 62 counts the switches.
-    EXPECT_EQ(Host::reported(58).back().second, 1);
-    EXPECT_EQ(Host::reported(62).back().second, 1);
+    EXPECT_TRUE(lastReportIs(58, 1));
+    EXPECT_TRUE(lastReportIs(62, 1));
     // Opening takes the host's lock at least once and must have given it back by the time the call
     // returns.
     EXPECT_EQ(Host::lockDepth.load(), 0);
@@ -462,8 +522,8 @@
     // is 800 times 2, or 1600.
     ASSERT_NE(s.d.setvideomode(2, 2, 0), 0);
     EXPECT_EQ(description(s.d), (Words{0, 1600, 4, 800, 600}));
-    EXPECT_EQ(Host::reported(62).back().second, 2);
-    EXPECT_EQ(Host::reported(58).back().second, 2);
+    EXPECT_TRUE(lastReportIs(62, 2));
+    EXPECT_TRUE(lastReportIs(58, 2));
 
     // Mode 0 closes the display and returns 0, the same value as a refused switch. The missing
     // viewport and the zeroed description are what show that it closed.
@@ -489,7 +549,7 @@
     ASSERT_TRUE(glide.viewport(&w, &h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(description(s.d), (Words{0, 1280, 4, 640, 480}));
-    EXPECT_EQ(Host::reported(58).back().second, 1);
+    EXPECT_TRUE(lastReportIs(58, 1));
 
     EXPECT_EQ(s.d.setvideomode(0, 0, 0), 0);
     // Closing goes through the window's thread as well, which makes a second message.
@@ -502,6 +562,8 @@
     Session s("brenka2z", false);
     ASSERT_NE(s.d.module, nullptr);
     Glide glide;
+    // A library that did not load must not pass for a closed display below.
+    ASSERT_NE(glide.grGet, nullptr);
     ASSERT_EQ(s.d.init(), 1);
     ASSERT_NE(s.d.setvideomode(1, 2, 1), 0);
     // Taken before restore. The open above did post a message, so an unchanged count shows that
@@ -555,6 +617,8 @@
     Session s("brenka2z", false);
     ASSERT_NE(s.d.module, nullptr);
     Glide glide;
+    // The first two looks at the display expect none, which a missing library could also give.
+    ASSERT_NE(glide.grGet, nullptr);
     ASSERT_EQ(s.d.init(), 1);
     // The window's thread now handles nothing, so the switch below can only run out of time.
     s.win.pause(true);
